In the Memo Window Parameters dialog, confirming a title or shadow button changes the memo's live window at once, and Cancel has to repair it afterwards. That repair covers the titles and the shadow alone. If OK has already resized the window and is then refused because the view does not fit, a following Cancel leaves the new logical size behind. The memo's window should take new titles and a new shadow only when OK goes through. A refused OK should leave the size, view and shadow as they were. Reopening a title or shadow dialog should still show the earlier choice.

The dialog has two ways of changing a window. The entries write into run.now, which is harmless until OK. The title and shadow buttons instead write to the live window: title_pressed calls set_title as soon as TitleDialog returns 1, and shadow_pressed calls vshadow as soon as ShadowDialog returns 1. Cancel therefore needs undress, which compares each title with the saved Dressing and writes titles and shadow back.

undress knows nothing about the size, and ok_check can change the size before it refuses. It calls ResizeLogicalWindow, records the new size in run.before, and then calls vview. If vview returns a negative result, the user sees kMemoInvalidWindow and ok_check returns 0, but the window has already been resized. Pressing Cancel then restores titles and shadow only.

Take a memo window with 10 logical rows where the user types 20 and vview refuses the view. Under the present lines the window has 20 logical rows and run.before.log_rows is 20 as well, so the original number is no longer held there. Cancel returns -1 to the caller, which means nothing was accepted, yet the window keeps 20 rows. Under the new lines the refusal resizes the window from 20 back to 10 and asks vview for the old physical size and offset, so Cancel has nothing left to do.

I could extend undress with the shape and keep the live changes. That keeps the awkward direction, though: each thing a button can alter needs a matching repair, and the repair can fail. Putting a title back goes through set_title, which needs memory for its copy, so a shortage during Cancel would leave the wrong title in place. Not touching the window until OK removes that repair altogether.

So the Run holds the choices. Each title gets a TitleValues with its text, justification and attribute, and the shadow gets a ShadowValues. read_dressing fills them from the window before the dialog runs. The buttons load gTitleShadow from these records and store the confirmed values back, so a second press of the same button shows the earlier choice and not the window's old title.

I keep an explicit chosen flag and do not compare old and new values. The text kept for a title is limited to kTitleBufferRoom - 2 characters, which is 60, and a window title could be longer than that. A title whose button was never confirmed must keep its full text, and the flag guarantees this because apply skips it. The flag also means a confirmed dialog leads to one set_title call with the same arguments as now, only later.

As an example, suppose the top title is "Notes" and the user confirms "Remarks" in its dialog, then presses Cancel. At present the window gets "Remarks" immediately, and undress allocates a fresh "Notes" to replace it. With the new code only run.titles[TI_TOP] holds "Remarks", and the window's own "Notes" is never replaced. If the user presses OK instead, apply hands "Remarks" to set_title.

The text is a fixed array and not a std::string, so storing a choice inside a control action cannot run out of memory. title_pressed still lets TitleDialog work on a separate buffer, which is copied back only after a result of 1. That way the outcome does not depend on what a cancelled title dialog leaves in its buffer. With the strings gone, the file no longer needs the string header.

The order of the steps on OK matters. Today a new shadow is on the window before ResizeLogicalWindow and vview run. vview probably takes the shadow into account when it decides whether a size fits the screen, so removing a shadow and enlarging the window under a single OK should keep working. I therefore put the shadow on first in ok_check. The titles cannot cause a refusal, so they wait for apply, and I place them ahead of vframe because that is the order they have now.

Since the shadow goes on before the two calls that can refuse, both refusals must take it back. take_back writes the old direction, character and attribute straight into the record, as undress does today. It restores the size and view only when this OK did resize the window, because a failed ResizeLogicalWindow leaves no new size to reverse. The choice itself stays in run.shadow, so the next OK tries it again.

The existing fallback for a failing vshadow has to survive. A hidden memo window keeps a shadow that the screen could not show, so put_shadow still writes the record itself when vshadow returns a negative result. The direction sits two bits up in options: direction 6, bottom right, is stored as 0x18. shadow_of shifts it down and store_shadow shifts it up again, so the restored bits match the original ones.

One failure remains possible. Resizing back may itself run out of memory, and then the window really does hold the new size. In that case take_back records the new size in run.before, so that a later OK compares with the true state and does not skip a resize it needs. When everything succeeds, run.before takes the new size and view, and shadow_before takes the new shadow, only after vview has accepted them.

There is one small effect inside the dialog. Choosing direction 0 still calls vshadow with zeros, but the Run remembers the character and attribute from the shadow dialog, so reopening it offers them again. For the caller nothing changes: MemoWindowDialog still returns 1 after apply and -1 for every other ending, and field_completion.cpp uses only that result. An accepted OK should leave the same titles and shadow as before.

A test should confirm a title and a shadow, cancel, and find the window's title pointers, options, shadow_char and shadow_attr untouched. A second should grow the logical size, make vview refuse, and check that log_height, log_width, the view and the shadow are back before Cancel is pressed. A third should confirm a title twice before OK and expect the second dialog to open with the first text. It is also worth checking that a title longer than 60 characters survives an OK that never used its button.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "designer/core/designer_hooks.h"
 #include "designer/core/editor_state.h"
@@ -24,12 +23,12 @@
 
 namespace {
 
-// Edits one memo field's window, partly at once and partly on OK. MemoWindowDialog makes sure the
-// window exists, reads it into a Run and records its titles and shadow before the dialog opens.
-// The title and shadow buttons then change the live window directly, which is why any other ending
-// than OK goes through undress. On OK, ok_check validates and already resizes, scrolls and
-// recolours the window, and apply stores the name, frame and options afterwards. The callbacks
-// share the Run through gRun.
+// Edits one memo field's window, which changes on OK alone. MemoWindowDialog makes sure the window
+// exists and reads it into a Run before the dialog opens. The entries and the title and shadow
+// buttons then change the Run, so any other ending than OK has nothing to repair. On OK, ok_check
+// validates and gives the window its shadow, size, view and colours, taking the first three back
+// when one of them is refused; apply stores the name, titles, frame and options afterwards. The
+// callbacks share the Run through gRun.
 constexpr int kRows = 22, kCols = 56;
 constexpr int kScreenRow = 2, kScreenCol = 10;
 constexpr int kHelpTopic = 18;
@@ -46,16 +45,18 @@
   int16_t wordwrap = 0, zoom = 0, autoscroll = 0;
 };
 
-// The window's titles and shadow as the dialog found them: Cancel puts
-// them back.
-struct Dressing {
-  bool present[4] = {};
-  // Copies, not pointers, because a title button can replace the window's text while the dialog
-  // runs.
-  std::string text[4];  // TI_ order
-  int16_t just[4] = {}, attr[4] = {};
-  uint16_t shadow_bits = 0;
-  int16_t shadow_char = 0, shadow_attr = 0;
+// One title as its button's dialog left it. Until chosen is set it only
+// repeats the window's title, cut to what the dialog can edit, and OK
+// leaves that title alone.
+struct TitleValues {
+  bool chosen = false;
+  char text[kTitleBufferRoom] = {};
+  int16_t just = 0, attr = 0;
+};
+
+struct ShadowValues {
+  int16_t direction = 0;  // the sum of its two sides, 0 for no shadow
+  int16_t character = 0, attr = 0;
 };
 
 // Field numbers, in the order Tab visits them: the entries, then the two
@@ -81,7 +82,11 @@
   // The entries write into now; before tells ok_check what has changed and is brought up to date
   // as changes are carried out.
   MemoValues before, now;
-  Dressing dressing;
+  TitleValues titles[4];  // TI_ order
+  // As before and now: what the window has, and what the shadow button's dialog left. OK acts on
+  // the second only when shadow_chosen is set.
+  ShadowValues shadow_before, shadow;
+  bool shadow_chosen = false;
   TransactionRecord* t = nullptr;
   Control* window_set = nullptr;
   Control* frame_set = nullptr;
@@ -93,6 +98,41 @@
   return MemoShape{v.log_rows, v.log_cols, v.phys_rows, v.phys_cols, v.top, v.left};
 }
 
+
+// The direction is kept two bits up in options, so direction 3 is stored as 12.
+ShadowValues shadow_of(const WindowRecord& w) {
+  return ShadowValues{static_cast<int16_t>((w.options & WO_SHADOW_MASK) >> 2), w.shadow_char, w.shadow_attr};
+}
+
+// Only the shadow bits are replaced; the other options, the frame's among them, stay.
+void store_shadow(WindowRecord* w, const ShadowValues& s) {
+  w->options = static_cast<uint16_t>((w->options & ~WO_SHADOW_MASK) | ((s.direction & 15) << 2));
+  w->shadow_char = s.character;
+  w->shadow_attr = s.attr;
+}
+
+void put_shadow(HWND h, const ShadowValues& s) {
+  // Direction 0 means no shadow and needs neither character nor attribute.
+  if (s.direction == 0) vshadow(h, 0, 0, 0);
+  // A hidden memo window keeps its shadow even where the screen could
+  // not show it: data entry places the window.
+  else if (vshadow(h, s.attr, s.character, s.direction) < 0) store_shadow(vrecord(h), s);
+}
+
+// A refused OK: the window gets back the shadow and, when this OK had
+// already resized it, the size and view it had.
+void take_back(Run& run, bool resized) {
+  const MemoValues& v = run.now;
+  MemoValues& b = run.before;
+  if (run.shadow_chosen) store_shadow(vrecord(run.window), run.shadow_before);
+  if (!resized) return;
+  if (ResizeLogicalWindow(run.window, b.log_rows, b.log_cols, true, v.log_rows, v.log_cols) != 0) {
+    // The window still has the new size, and a later OK has to compare with that.
+    b.log_rows = v.log_rows;
+    b.log_cols = v.log_cols;
+  }
+  vview(run.window, b.phys_rows, b.phys_cols, b.top, b.left);
+}
 
 int ok_check(TransactionRecord*) {
   Run& run = *gRun;
@@ -106,18 +146,29 @@
     ShowMessageBox(m);
     return 0;
   }
+  // The shadow goes on first, so that the new size meets the new shadow and not the old one.
+  if (run.shadow_chosen) put_shadow(run.window, run.shadow);
   // The resize comes before vview because the new view was checked against the new logical size:
   // going from 10 to 20 logical rows with 15 shown, the old window could not hold the view. A
   // resize that fails refuses OK.
-  if (v.log_rows != b.log_rows || v.log_cols != b.log_cols) {
-    if (ResizeLogicalWindow(run.window, v.log_rows, v.log_cols, true, b.log_rows, b.log_cols) != 0) return 0;
-    run.before.log_rows = v.log_rows;  // resized: a second OK does not resize again
-    run.before.log_cols = v.log_cols;
+  const bool resize = v.log_rows != b.log_rows || v.log_cols != b.log_cols;
+  if (resize && ResizeLogicalWindow(run.window, v.log_rows, v.log_cols, true, b.log_rows, b.log_cols) != 0) {
+    take_back(run, false);
+    return 0;
   }
   if (vview(run.window, v.phys_rows, v.phys_cols, v.top, v.left) < 0) {
+    take_back(run, resize);
     ShowMessageBox(kMemoInvalidWindow);
     return 0;
   }
+  // Nothing below refuses, so from here on this is what the window has.
+  run.before.log_rows = v.log_rows;
+  run.before.log_cols = v.log_cols;
+  run.before.phys_rows = v.phys_rows;
+  run.before.phys_cols = v.phys_cols;
+  run.before.top = v.top;
+  run.before.left = v.left;
+  run.shadow_before = run.shadow;
   // An emptied entry counts as a blank, on both sides, so clearing an entry that held a blank is
   // no change. The casts keep characters above 127 positive.
   int new_char = v.clear_char[0] ? static_cast<unsigned char>(v.clear_char[0]) : ' ';
@@ -231,24 +282,21 @@
     // Compares pointers, not characters: build hands AddControl the very pointers of
     // kTitleButtons, so these must not be replaced by copies.
     if (c->label != b.label) continue;
-    WindowRecord* w = vrecord(run->window);
-    char* buffer = new (std::nothrow) char[kTitleBufferRoom];
-    if (!buffer) {
-      ShowMessageBox(kOutOfMemoryMessage);
-      return 0;
-    }
-    // strncpy adds no terminator to a text that fills its limit; the zeroed last two bytes end it.
-    std::memset(buffer, 0, kTitleBufferRoom);
-    if (w->titles[b.index]) std::strncpy(buffer, w->titles[b.index], kTitleBufferRoom - 2);
-    // gTitleShadow carries the values both ways: it is loaded from the window here and read back
+    TitleValues& title = run->titles[b.index];
+    // The dialog types into a copy, so that its Cancel keeps the earlier choice.
+    char buffer[kTitleBufferRoom];
+    std::memcpy(buffer, title.text, sizeof buffer);
+    // gTitleShadow carries the values both ways: it is loaded from the Run here and read back
     // after TitleDialog returns 1.
-    gTitleShadow.justification = w->title_just[b.index];
-    gTitleShadow.title_attr = w->title_attr[b.index];
+    gTitleShadow.justification = title.just;
+    gTitleShadow.title_attr = title.attr;
     if (TitleDialog(b.dialog_label, b.entry_col, buffer) == 1) {
       buffer[kTitleBufferRoom - 1] = 0;
-      set_title(run->window, b, buffer, gTitleShadow.justification, gTitleShadow.title_attr);
+      std::memcpy(title.text, buffer, sizeof title.text);
+      title.just = gTitleShadow.justification;
+      title.attr = gTitleShadow.title_attr;
+      title.chosen = true;  // apply gives it to the window
     }
-    delete[] buffer;
   }
   if (run->t && c->group) DrawControlGroup(c->group);
   return 0;
@@ -258,25 +306,17 @@
   c->state &= static_cast<uint8_t>(~CS_MARKED);
   Run* run = gRun;
   if (!run) return 0;
-  WindowRecord* w = vrecord(run->window);
-  // The direction is kept two bits up in options, so direction 3 is stored as 12; the fallback
-  // below shifts it back the same way.
-  gTitleShadow.shadow_direction = static_cast<int16_t>((w->options & WO_SHADOW_MASK) >> 2);
-  gTitleShadow.shadow_char[0] = static_cast<char>(w->shadow_char ? w->shadow_char : 0xB0);
+  ShadowValues& shadow = run->shadow;
+  gTitleShadow.shadow_direction = shadow.direction;
+  gTitleShadow.shadow_char[0] = static_cast<char>(shadow.character ? shadow.character : 0xB0);
   gTitleShadow.shadow_char[1] = 0;
-  gTitleShadow.shadow_attr = w->shadow_attr;
+  gTitleShadow.shadow_attr = shadow.attr;
   if (ShadowDialog() == 1) {
-    int dir = gTitleShadow.shadow_direction;
     int ch = static_cast<unsigned char>(gTitleShadow.shadow_char[0]);
-    // Direction 0 means no shadow and needs neither character nor attribute.
-    if (dir == 0) vshadow(run->window, 0, 0, 0);
-    else if (vshadow(run->window, gTitleShadow.shadow_attr, ch ? ch : 0xB0, dir) < 0) {
-      // A hidden memo window keeps its shadow even where the screen could
-      // not show it: data entry places the window.
-      w->options = static_cast<uint16_t>((w->options & ~WO_SHADOW_MASK) | ((dir & 15) << 2));
-      w->shadow_char = static_cast<int16_t>(ch ? ch : 0xB0);
-      w->shadow_attr = gTitleShadow.shadow_attr;
-    }
+    shadow.direction = gTitleShadow.shadow_direction;
+    shadow.character = static_cast<int16_t>(ch ? ch : 0xB0);
+    shadow.attr = gTitleShadow.shadow_attr;
+    run->shadow_chosen = true;  // ok_check gives it to the window
   }
   if (c->group) DrawControlGroup(c->group);
   return 0;
@@ -347,46 +387,17 @@
          AddOkCancel(buttons, 18, 33, 46);
 }
 
-Dressing dressing_of(HWND h) {
-  Dressing d;
-  const WindowRecord& w = *vrecord(h);
+// The window's titles and shadow, which the buttons' dialogs start from.
+void read_dressing(Run& run) {
+  const WindowRecord& w = *vrecord(run.window);
   for (int i = 0; i < 4; ++i) {
-    // Kept apart from the text, so that a missing title and an empty one are not confused.
-    d.present[i] = w.titles[i] != nullptr;
-    if (w.titles[i]) d.text[i] = w.titles[i];
-    d.just[i] = w.title_just[i];
-    d.attr[i] = w.title_attr[i];
-  }
-  // Left unshifted, so undress can put the bits straight back into options.
-  d.shadow_bits = static_cast<uint16_t>(w.options & WO_SHADOW_MASK);
-  d.shadow_char = w.shadow_char;
-  d.shadow_attr = w.shadow_attr;
-  return d;
-}
-
-// Cancel: titles that changed get their old text back, titles added go,
-// and the shadow is as it was.
-void undress(const Run& run) {
-  HWND h = run.window;
-  const Dressing& d = run.dressing;
-  WindowRecord* w = vrecord(h);
-  for (const TitleButton& b : kTitleButtons) {
-    int i = b.index;
-    const char* now = w->titles[i];
-    // A title that was there is unchanged only if one is still there with equal text; one that was
-    // absent must still be absent. Only a difference makes set_title run.
-    bool same = d.present[i] ? (now && d.text[i] == now) : now == nullptr;
-    if (!same) set_title(h, b, d.present[i] ? d.text[i].c_str() : nullptr, d.just[i], d.attr[i]);
-    w = vrecord(h);
-    // Written even when the text is the same, since the title dialog may have changed only the
-    // justification or the attribute.
-    w->title_just[i] = d.just[i];
-    w->title_attr[i] = d.attr[i];
-  }
-  // Only the shadow bits are replaced; the other options, the frame's among them, stay.
-  w->options = static_cast<uint16_t>((w->options & ~WO_SHADOW_MASK) | d.shadow_bits);
-  w->shadow_char = d.shadow_char;
-  w->shadow_attr = d.shadow_attr;
+    TitleValues& title = run.titles[i];
+    // strncpy adds no terminator to a text that fills its limit; the zeroed last two bytes end it.
+    if (w.titles[i]) std::strncpy(title.text, w.titles[i], kTitleBufferRoom - 2);
+    title.just = w.title_just[i];
+    title.attr = w.title_attr[i];
+  }
+  run.shadow = run.shadow_before = shadow_of(w);
 }
 
 // The memo's window, made from the form's defaults when it has none yet.
@@ -422,6 +433,12 @@
   std::snprintf(o->name, sizeof o->name, "%s", v.name);
   std::memcpy(m.frame_string, v.frame_string, sizeof m.frame_string);
   m.frame_string[sizeof m.frame_string - 1] = 0;
+  // The titles go on ahead of the frame. One whose dialog was not confirmed keeps the window's own
+  // text, which may be longer than the copy in the Run.
+  for (const TitleButton& b : kTitleButtons) {
+    const TitleValues& title = run.titles[b.index];
+    if (title.chosen) set_title(h, b, title.text, title.just, title.attr);
+  }
   vrecord(h)->frame_attr = v.frame_attr;
   // A frame string too short to draw keeps the window unframed.
   if (v.frame && std::strlen(m.frame_string) >= 6) vframe(h, v.frame_attr, m.frame_string);
@@ -452,19 +469,14 @@
   run.memo = o;
   run.window = o->field->memo->window;
   run.before = run.now = values_of(o, run.window);
-  // Must come before RunDialog, because the title and shadow buttons change the window while it
-  // runs.
-  run.dressing = dressing_of(run.window);
+  read_dressing(run);
   ScopedValue<Run*> current(gRun, &run);
   int rc = RunDialog(
       kHelpTopic, [] { return OpenDefinitionWindow(kRows, kCols, kScreenRow, kScreenCol); },
       [&](DialogParts& b, HWND) { return build(run, b); });
-  // Covers a dialog that could not be built as well as Cancel and Esc; if no button was used,
-  // undress only rewrites what is already there.
-  if (rc != KZSUCCESS) {
-    undress(run);
-    return -1;
-  }
+  // Covers a dialog that could not be built as well as Cancel and Esc. The buttons changed only the
+  // Run, and a refused OK has taken its own steps back, so there is nothing to repair here.
+  if (rc != KZSUCCESS) return -1;
   apply(run);
   return 1;
 }
